If the reverb switches to a new impulse response while the Length thumb is held, Decay's milliseconds are scaled by the stored length, not the dragged one. Decay's readout should keep matching the dragged length until release, also when the length parameter changes mid-drag.

lengthParameterChanged runs when the length parameter changes and also when the response broadcaster announces a new response. In both cases it sets Decay's multiplier from lengthParameter->getValue(). The thumb writes the parameter only on release, so during a drag that value is still the one from before the press. lengthDragged scales Decay by the dragged value, but a response that arrives mid-drag replaces that multiplier with one based on the old length. If the user holds the mouse still, the wrong milliseconds stay until the next movement or the release.

Take a stored Length of 0.4 and a thumb dragged to 0.8 with a 2.5 s response: lengthDragged sets the multiplier to 2000 ms. A 1.5 s response then arrives. At present the multiplier becomes 0.4 x 1.5 x 1000 = 600 ms, although the thumb sits at 0.8. With the thumb's value it becomes 1200 ms, which the next drag movement would also give. Without a drag, the same response still gives 600 ms.

The thumb already exposes isDragging and getValue, so a small file-local function can choose between its value and the parameter's. I prefer this to remembering the last dragged value in the panel, because that copy would need a new member and a reliable way to expire on release. Skipping the rescale during a drag is no better, since Decay would then keep the old response's seconds. checkSeconds still has to run first, so that lastSeenSeconds belongs to the new response.

If automation changes the length parameter mid-drag, Decay's multiplier now stays with the thumb as well, which suits a control the user is holding. On release the written parameter value should equal the thumb's value, so the order in which the thumb clears its dragging state probably does not matter. A test should press and drag the Length thumb, store new seconds, send the change message and check Decay's text before the release. It should then repeat the message with no drag and expect the parameter's length to be used.

@@ -15,6 +15,14 @@
 namespace
 {
     constexpr float millisecondsPerSecond = 1000.0f;
+
+    // The length that the Length thumb stands for, 0 to 1. During a drag the parameter keeps its
+    // old value until the release, so the thumb's own value counts while it is held.
+    float getShownLength (SaldenoVerticalSliderComponent& slider, const juce::RangedAudioParameter& parameter)
+    {
+        const auto& thumb = slider.getTrack().getThumb();
+        return thumb.isDragging() ? thumb.getValue() : parameter.getValue();
+    }
 }
 
 // The bool pointer parameter is unnamed and unused here.
@@ -100,7 +108,11 @@
 void ConvReverbPanel::lengthParameterChanged()
 {
     checkSeconds();
-    decaySlider->setValueMultiplier (lengthParameter->getValue() * lastSeenSeconds * millisecondsPerSecond);
+
+    // A new response can arrive in the middle of a drag. If the thumb is held at 0.8 while the
+    // parameter is still 0.4, a 1.5 s response gives Decay 0.8 x 1.5 x 1000 = 1200 ms.
+    const auto length = getShownLength (*lengthSlider, *lengthParameter);
+    decaySlider->setValueMultiplier (length * lastSeenSeconds * millisecondsPerSecond);
 }
 
 void ConvReverbPanel::lengthDragged (float value)
